Looking up a file by name in a large folder can give a different answer from the same look-up in a small one. When two listed files share a name, the small folder gives the first, but the large folder can give the last. A file that is listed in a large folder before it has a name may also stay unfindable after it gets one. A look-up by name should give the first matching file whatever the folder's size, and should find a file once it is named. Otherwise callers can act on the wrong file or miss one that is there.

A folder has two ways to find a file by name. A small folder goes through `IndexOfFileNameLinear`, which walks the references from position 0 and returns the first one whose `FileNameKey` equals the wanted key. A large folder uses a hash from name key to file id, built on the first look-up. The hash exists only for speed, so both must give the same answer, and there are two cases where they do not.

The first case is a shared name. The build loop calls `names->Ids.insert(...)` for every file, with a comment saying that the first one stays. `QHash::insert` does the opposite: when the key is already present, it replaces the stored value. The last file of a name therefore wins during a build.

Take a folder large enough to be indexed that lists file 5, named "/music/a/01.mp3", at position 0 and file 9, named "/music/b/01.mp3", at position 1. The key is made from what follows the last separator, so both files get the key of "01.mp3". The linear search returns 0. The present build stores 5, then overwrites it with 9, so the look-up leads to position 1. If the first id is kept, the hash holds 5 and the look-up leads to position 0, as the linear search does.

The present result also depends on history. `ItemAdded` checks `contains` before it inserts, so it does keep the first id. If the index is built while only file 5 is listed and file 9 is appended afterwards, the look-up gives file 5. If the index is built after both are listed, it gives file 9. The same folder contents can thus give two answers, depending only on when the first look-up happens.

The second case is a file without a name. `SetFileName` advances `g_fileRenameEpoch` only when the old name is not empty, so that loading new files does not invalidate every folder's index. That is a sensible saving, but it assumes that no index already covers the unnamed file. The build and `ItemAdded` both break this assumption, because they index an unnamed file under the key of an empty text.

Suppose file 20 is listed with an empty name when the index is built, and later receives "/music/c/intro.mp3". The epoch does not move and the count is the same, so the index still looks current. It has no entry for "intro.mp3", and a look-up misses the file, although a linear search reads the present name and finds it. The callers I know of name a file before adding its reference, so this order is probably rare, but nothing in the folder prevents it.

For the shared name, the smallest cure would be a `contains` check inside the build loop. I prefer one small static function, `IndexFileName`, used by both the build and `ItemAdded`. The two places have to follow the same rule, and they disagree today because each states it separately. The function takes the hash, the path and the file id, keeps an id that is already there, and returns false when the path is empty.

For the unnamed file, I could advance the epoch on the first name as well. That would make every folder's index outdated each time a new file is named, which is exactly the cost `SetFileName` avoids. Instead, a folder that lists an unnamed file keeps no index. When the build meets one, it answers through `IndexOfFileNameLinear` and leaves `FNames` unset. When `ItemAdded` meets one, it resets the index, as it already does for a file it cannot resolve. Once the file has its name, the next look-up can build the index normally. The price is a walk on each look-up while the unnamed file remains, which I accept because that state should be short and the answer is right.

A few edges need care. In `ItemAdded` the count check must run before the function touches the hash, so it comes earlier in the same condition, and `Count` is raised only when the file has been accepted. A file whose name is taken away does advance the epoch, so its old index is already outdated, and the rebuild then finds the empty name. The test for emptiness is on the whole path, not on the key: a path ending in a separator has an empty key, but a later rename of it still moves the epoch, so it can be indexed safely.

Tests should use a folder big enough to be indexed. One should list two files with the same bare name under different paths and expect the lower position, both when the index is built after the two are listed and when the second is appended after a look-up. Another should list an unnamed file, look up its future name without success, name the file, and expect its position. The same steps with the unnamed file appended to an already indexed folder would cover the `ItemAdded` path.

@@ -4,8 +4,9 @@
  * finds a file by id through the id index, and by name through a second index that is built on the
  * first look-up in a large folder. That name index is used only while its file count and the
  * global rename counter still match, and it is dropped when children are inserted, removed or
- * replaced. Names and titles are stored together with sort keys, so they have to be changed
- * through their setters.
+ * replaced. Of several files with the same name the index holds the first, the one that a search
+ * one by one finds. A folder that lists a file without a name keeps no name index. Names and
+ * titles are stored together with sort keys, so they have to be changed through their setters.
  */
 #include "library/kvofileitem.h"
 
@@ -34,7 +35,9 @@
 
 void TKvoFileItem::SetFileName(const QString& Name) {
     // Compared before FFileName is overwritten. The first name given to a file is not a rename, so
-    // loading new files leaves the name indexes valid.
+    // loading new files leaves the name indexes valid. This is safe because no folder keeps an
+    // index while it lists a file without a name: there is none that the first name could make
+    // wrong.
     if (!FFileName.isEmpty() && FFileName != Name) g_fileRenameEpoch.fetch_add(1, std::memory_order_relaxed);
     FFileName = Name;
     FNameKey.Set(Name);
@@ -161,6 +164,19 @@
 static QByteArray FileNameKey(const QString& Path) {
     const qsizetype cut = std::max(Path.lastIndexOf(QLatin1Char('\\')), Path.lastIndexOf(QLatin1Char('/')));
     return KvoSortKey(Path.mid(cut + 1));
+}
+
+// Enters one file into the ids of a name index. Files have to come in the order of the folder: the
+// first file of a name keeps its entry, so that the index leads to the same file as
+// IndexOfFileNameLinear.
+// False when the file has no name yet. Its first name is not counted as a rename, so an index that
+// covered it would go on looking valid after the file is named; the caller must not keep one.
+static bool IndexFileName(QHash<QByteArray, int32_t>& Ids, const QString& Path, int32_t FileId) {
+    if (Path.isEmpty()) return false;
+    const QByteArray key = FileNameKey(Path);
+    // Asked first, because QHash::insert replaces the value of a key that is already there.
+    if (!Ids.contains(key)) Ids.insert(key, FileId);
+    return true;
 }
 
 int TKvoDirectoryItem::IndexOfFileNameLinear(const QByteArray& Key) const {
@@ -207,7 +223,10 @@
         names->Renames = KvoFileRenameEpoch();
         for (int i = 0; i < count; ++i) {
             const auto* ref = static_cast<TKvoRefFileItem*>(GetItem(i));
-            names->Ids.insert(FileNameKey(GetFile(i)->FileName()), ref->FileId());  // the first one stays
+            // With an unnamed file in the folder no index is kept, and the files are searched one
+            // by one until it has its name.
+            if (!IndexFileName(names->Ids, GetFile(i)->FileName(), ref->FileId()))
+                return IndexOfFileNameLinear(key);
         }
         names->Count = count;
         FNames = std::move(names);
@@ -226,7 +245,8 @@
 void TKvoDirectoryItem::ItemAdded(TUltraLinkObject* Item) {
     TKvoMediaCatalogObject::ItemAdded(Item);
     if (!FNames) return;
-    // A file added at the end joins the index unless its name is there.
+    // A file added at the end joins the index unless its name is there. One without a name makes
+    // the folder drop the index.
     const auto* ref = dynamic_cast<const TKvoRefFileItem*>(Item);
     // FilesIfLoaded is asked so that adding a reference does not itself load the file collection;
     // without the file, its name is unknown and the index is dropped.
@@ -234,13 +254,15 @@
     const TKvoAllFileLinks* files = m ? m->FilesIfLoaded() : nullptr;
     const TKvoFileItem* file = ref && files ? files->FindFileById(ref->FileId()) : nullptr;
     // The new reference is already counted: an index of 100 files is kept only if the folder now
-    // has 101. Any other difference means that it missed a change.
-    if (!file || FNames->Count + 1 != GetCount()) {
+    // has 101. Any other difference means that it missed a change. The name is entered last, only
+    // into an index that passed these checks.
+    if (!file || FNames->Count + 1 != GetCount() ||
+        !IndexFileName(FNames->Ids, file->FileName(), ref->FileId())) {
         FNames.reset();
         return;
     }
-    const QByteArray key = FileNameKey(file->FileName());
-    if (!FNames->Ids.contains(key)) FNames->Ids.insert(key, ref->FileId());
+    // Counted even when its name was there already: Count is the number of references covered, not
+    // of names.
     ++FNames->Count;
 }
 
